The About dialog keeps each credit as two entries in separate parallel arrays, one for the name and one for its marker, so a new credit has to be entered twice and nothing connects the halves. The links have a similar weakness: their count is written out in both the table and the loop, and a table with a row too few still compiles and sets up an empty link. A credit should be described in one place, and a link table that doesn't match the dialog's links should fail to build. The dialog should look and behave as it does today.

The credits are described by two arrays, kCreditNames and kMarkers, which list their controls in the same order. That order is the only thing saying that IDC_ABOUT_HELPERS_MARKER goes with IDC_ABOUT_HELPERS. OnInitDialog then runs one loop over each array, sending WM_SETFONT to the names and STM_SETIMAGE to the markers. If somebody adds a credit to kCreditNames and forgets kMarkers, the code compiles and the new row simply gets no picture from this function.

The links have a related problem with their count. kLinkPlaces is declared with an explicit size of 4, and the loop that creates the links repeats that 4 as its bound. A fifth row would be rejected by the compiler, but a missing row would not. The language fills the absent element with zeros, so the loop calls Create with an empty rectangle and a null target. CHyperlink accepts a null text and keeps its url, which is empty on a fresh object, so the mistake produces a useless link instead of an error.

For the credits I want one table whose rows hold both control numbers, in a small CreditLine struct next to LinkPlace, which already describes the links in the same way. A single loop can then set the font and the picture for a row. Keeping the two arrays and asserting that their lengths match would catch a forgotten entry, but not two entries in a different order, and a new credit would still have to be written twice. A struct with two named members settles both, because a row is read and written as a unit.

For the links I let the compiler count the rows of kLinkPlaces and compare that count with the extent of CAboutDialog::links in a static_assert. The member is public, so the check can stand in the unnamed namespace right after the table. The array in the class has to keep its own size, since it is part of the class declaration and tests probably reach into it. The loop can then range over the table and step a CHyperlink pointer alongside it, and the assertion guarantees that the pointer stays inside links. I use std::extent, which needs type_traits, because std::size would require C++17 and I don't want to depend on that here.

Merging the two credit loops changes the order of a few calls. Today all the names get their font, then the bitmap is loaded, and then all the markers get their picture. Afterwards the bitmap is loaded first and the messages alternate between a name and its marker. These messages go to different controls and don't depend on each other, and they are sent while WM_INITDIALOG is being handled, so the finished dialog is the same. If LoadBitmapA fails, the markers are still sent a null picture, as they are now.

Take the author's row. At present IDC_ABOUT_AUTHOR gets creditFont in the first loop and IDC_ABOUT_AUTHOR_MARKER gets the bitmap in the second, while with the joined table one pass sends both messages with the same arguments. For the first link, the present loop calls Create with 125, 63, 250 and 90, and the new loop reads the same four numbers from the same row and passes them to links[0]. If the last link row were deleted, today's code would call Create with 0, 0, 0, 0 and a null target for links[3], whereas the new code would stop at the static_assert.

Ownership stays as it is. creditFont and marker remain members of the dialog object and the controls only borrow them, so the comment saying so still holds and belongs above the joined loop. The main window opens the dialog through ShowAboutDialog, and neither that function nor Show needs a different signature.

A test should pin down that, once the dialog is open, each name control reports the credit font through WM_GETFONT and each marker control reports the same bitmap through STM_GETIMAGE. It should also check that each element of links has a window and the url from its own row, which would expose a pointer that got out of step with the table. The mismatch in the number of links needs no runtime test, because the build itself rejects it.

@@ -1,25 +1,40 @@
 #include "ui/about_dialog.h"
+
+#include <type_traits>
 
 #include "core/version.h"
 #include "resource.h"
 
 namespace {
 
-const int kCreditNames[] = {IDC_ABOUT_AUTHOR, IDC_ABOUT_HELPERS, IDC_ABOUT_IDEA, IDC_ABOUT_GFX};
-const int kMarkers[] = {IDC_ABOUT_AUTHOR_MARKER, IDC_ABOUT_HELPERS_MARKER, IDC_ABOUT_IDEA_MARKER,
-                        IDC_ABOUT_GFX_MARKER};
+// One row of the credits: the control with the name and the control with
+// the marker that belongs to it.
+struct CreditLine {
+    int name;
+    int marker;
+};
+
+const CreditLine kCreditLines[] = {
+    {IDC_ABOUT_AUTHOR, IDC_ABOUT_AUTHOR_MARKER},
+    {IDC_ABOUT_HELPERS, IDC_ABOUT_HELPERS_MARKER},
+    {IDC_ABOUT_IDEA, IDC_ABOUT_IDEA_MARKER},
+    {IDC_ABOUT_GFX, IDC_ABOUT_GFX_MARKER},
+};
 
 struct LinkPlace {
     RECT rectangle;  // client pixels of the dialog, not dialog units
     const char* target;
 };
 
-const LinkPlace kLinkPlaces[4] = {
+const LinkPlace kLinkPlaces[] = {
     {{125, 63, 250, 90}, "http://tavrin.test/"},
     {{200, 148, 320, 165}, "team@tavrin.test"},
     {{172, 84, 290, 110}, "idea@tavrin.test"},
     {{172, 108, 290, 126}, "gfx@tavrin.test"},
 };
+
+static_assert(std::extent<decltype(kLinkPlaces)>::value == std::extent<decltype(CAboutDialog::links)>::value,
+              "every link of the dialog needs its place");
 
 }  // namespace
 
@@ -36,17 +51,20 @@
                                  "ms sans serif"));
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, ("v " + VersionText()).c_str());
 
+    marker.reset(LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_MARKER)));
+
     // The controls only borrow the font and the picture.
-    for (int name : kCreditNames)
-        SendDlgItemMessageA(dialog, name, WM_SETFONT, reinterpret_cast<WPARAM>(creditFont.get()), TRUE);
+    for (const CreditLine& line : kCreditLines) {
+        SendDlgItemMessageA(dialog, line.name, WM_SETFONT, reinterpret_cast<WPARAM>(creditFont.get()), TRUE);
+        SendDlgItemMessageA(dialog, line.marker, STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(marker.get()));
+    }
 
-    marker.reset(LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_MARKER)));
-    for (int picture : kMarkers)
-        SendDlgItemMessageA(dialog, picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(marker.get()));
-
-    for (int i = 0; i < 4; ++i) {
-        const RECT& place = kLinkPlaces[i].rectangle;
-        links[i].Create(place.left, place.top, place.right, place.bottom, kLinkPlaces[i].target, dialog);
+    CHyperlink* link = links;
+    for (const LinkPlace& place : kLinkPlaces) {
+        const RECT& rectangle = place.rectangle;
+        link->Create(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, place.target, dialog);
+        ++link;
     }
 }
 
